Exporting a project writes LandXML into any file whose name does not end in .geojson. The save dialog offers both forms but adds no ending to what is typed. Someone who picks GeoJSON and types "road" or "road.json" therefore gets a LandXML file and is not told.

Export should write LandXML for names ending in .xml and GeoJSON for names ending in .geojson, in any case of letters. For any other name it should write nothing and show a message saying which endings are accepted. Today such a name silently yields LandXML, and that should stop.

ExportProject asks for a path with a filter that offers two forms, LandXML and GeoJSON, and then decides between them with a single test. If the path does not end in ".geojson", ignoring case, the project is written as LandXML. LandXML is therefore not something the name asks for, but what every unrecognised name falls into. The existing comment says this openly: any name not ending in ".geojson" is written as LandXML.

That would be harmless if the dialog guaranteed an ending, but it does not. The contract of saveFile in Dialogs is that the name comes back just as given, with no extension added, and it returns only the path, not the filter that was chosen. A person who selects the GeoJSON entry and types a bare name has made a choice that never reaches this function. The result is a file in the wrong form, followed by the usual message of success or by an export report.

Take "road.json" as an input. Under the present lines, endsWith(".geojson") is false, so ProjectAsLandXml runs and its XML lands in road.json. A map program that expects JSON then probably rejects the file, and the cause is hard to guess from there. Under the new lines, ExportFormOf finds neither ending and returns nothing, so the function shows its box and returns before any project file is read or any byte is written. The bare name "road" goes the same way: LandXML today, a refusal afterwards.

Now take "Road.GeoJSON". The present test ignores case and writes GeoJSON, and ExportFormOf compares ".geojson" with the same Qt::CaseInsensitive, so the result is the same. "ROAD.XML" reaches LandXML today only because it is not GeoJSON. Afterwards it reaches LandXML because its ending says so. A name such as "road.geojson.xml" is LandXML both before and after, since only the end of the name counts.

I considered appending an ending when none is typed. Without the chosen filter I would have to guess which one, and guessing is the fault I want to remove. There is a second objection: saveFile does not ask about overwriting, so a path that I extend myself could replace a file the person never named. Refusing leaves the decision with the person and costs one more trip through the dialog.

MapForm also has Kml, so a name ending in .kml could in principle be served instead of refused. I leave that out. The filter does not offer KML, and MapRoad uses the project's own coordinates where no projection is given, which would probably put a KML file in the wrong place. Refusing .kml is still better than today, when such a file receives LandXML.

The refusal could be an ExchangeError thrown inside saying, which would end in the same kind of box. I prefer to decide right after the path is known, outside saying, because nothing has failed at that point: the name simply cannot be used. The box uses the "注意" title and the exclamation icon that saying gives an ExchangeError, so it looks like the other refusals. It names both accepted endings, so the person knows what to type next.

With the form known as a value, the body inside saying becomes a switch over two named cases instead of an early return followed by a long fallthrough. The steps that build the GeoJSON text move into ProjectAsGeoJson, which takes the folder and the name much as ProjectAsLandXml does. The order of work in it is the same: tables, road files, main points, the loop over FieldPoints, then MapText. Anything it throws still passes through saying, because it is called from there. Only the LandXML case receives report, as now. The local is called kind rather than form, because the report window further down in the same function already uses the name form.

One group of names loses something. Whoever deliberately exports LandXML to a name without an ending, or to one such as "road.landxml", is now refused and has to type .xml. I accept that, because ExportProject is declared as writing whichever form the chosen file's name says, and those names say neither. The callers pass only a window and a project name, so the signature stays and they need no change. The opening comment of the file also has to state the rule, since it describes how export picks its form.

A test should script the save dialog with "road.json" and with a bare "road", and expect one box with the new text and no file at either path. If a file already stands at the chosen path, its bytes should be unchanged afterwards. Two more cases should pin the accepted endings in mixed case: "Road.GeoJSON" must give JSON and "ROAD.XML" must give LandXML. Together they fix both the refusal and the two forms that must go on working.

@@ -1,8 +1,9 @@
 /*
  * Connects the menu entries to the import and export code. Each action runs its work inside
  * saying, so an ExchangeError, FileError or RunTimeError ends in one message box. Import shows
- * frmDr and then its report, and export picks LandXML or GeoJSON by the file's ending. The grid
- * entries save the grid's text, or compare measured points against the open project's tables.
+ * frmDr and then its report. Export writes LandXML for a name that ends in .xml and GeoJSON for
+ * one that ends in .geojson, and refuses any other name. The grid entries save the grid's text,
+ * or compare measured points against the open project's tables.
  */
 #include "exchange/windows/Exchange.h"
 
@@ -22,7 +23,38 @@
 
 #include <QMenu>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What an export can write.
+enum class ExportForm { LandXml, GeoJson };
+
+/// By the ending of a file's name, in any case of letters. Nothing for a name with neither ending.
+std::optional<ExportForm> ExportFormOf(const std::string& path)
+{
+    const QString name = fromUtf8(path);
+    if (name.endsWith(u".xml"_s, Qt::CaseInsensitive)) return ExportForm::LandXml;
+    if (name.endsWith(u".geojson"_s, Qt::CaseInsensitive)) return ExportForm::GeoJson;
+    return std::nullopt;
+}
+
+/// The road of the project in a folder with its main points. @throws ExchangeError, FileError
+std::string ProjectAsGeoJson(const std::string& folder, const std::string& name)
+{
+    const Tables tables = TablesOfProject(folder);
+    const RoadFiles files = ReadRoadFiles(folder);
+    FieldRun run;
+    run.extra = MainPoints(tables, files);
+    MapRoad road{.name = name, .tables = tables, .files = files};
+    FieldPoints points(tables, run);
+    while (auto point = points.next()) road.points.push_back(std::move(*point));
+    return MapText(road, MapForm::GeoJson);
+}
+
+}  // namespace
 
 void ImportProject(QWidget* caller, const std::function<void(const QString& name)>& listed)
 {
@@ -50,21 +82,25 @@
 {
     const auto path = dialogs().saveFile("LandXML (*.xml)|*.xml|GeoJSON (*.geojson)|*.geojson|");
     if (!path) return;
+    // The dialog adds no ending and does not tell which filter was chosen, so a name with neither
+    // ending leaves the form open and nothing is written.
+    const auto kind = ExportFormOf(*path);
+    if (!kind) {
+        dialogs().box({"文件名须以 .xml 或 .geojson 结尾，文件没有写出！", "注意", Icon::Exclamation});
+        return;
+    }
     std::vector<std::string> report;
     const bool written = saying([&] {
         const std::string name = toUtf8(project), folder = ProjectPath(name);
-        // Any name not ending in ".geojson", in any case, is written as LandXML, and only that
-        // path fills report.
-        if (!fromUtf8(*path).endsWith(u".geojson"_s, Qt::CaseInsensitive))
-            return WriteResult(*path, ProjectAsLandXml(folder, name, report));
-        const Tables tables = TablesOfProject(folder);
-        const RoadFiles files = ReadRoadFiles(folder);
-        FieldRun run;
-        run.extra = MainPoints(tables, files);
-        MapRoad road{.name = name, .tables = tables, .files = files};
-        FieldPoints points(tables, run);
-        while (auto point = points.next()) road.points.push_back(std::move(*point));
-        WriteResult(*path, MapText(road, MapForm::GeoJson));
+        // Only LandXML fills report.
+        switch (*kind) {
+        case ExportForm::LandXml:
+            WriteResult(*path, ProjectAsLandXml(folder, name, report));
+            break;
+        case ExportForm::GeoJson:
+            WriteResult(*path, ProjectAsGeoJson(folder, name));
+            break;
+        }
     });
     if (!written) return;
     // Without report lines only a success box appears; otherwise the report is listed under the
